The tests barely cover the loading side of DataStream. Adopt serves just to feed in string counts, so nothing checks that it takes over the block, discards the old contents and rewinds reading, or that later insertions still append correctly. Truncated input is thin too: no saved record is read back cut at each possible length, and a failed string count is not followed by another read. Please cover these cases, including a string that is one byte short, so that a damaged or truncated profile cannot quietly yield wrong values.

DataStream has two jobs: it builds a profile in memory when saving, and it parses one when loading. Loading starts from an empty stream that receives a block through Adopt, so the contract of Adopt and the behaviour on short input decide what a damaged profile does to the settings. The tests should hold that side as firmly as they hold growth and round trips.

At present Adopt appears in the string count test as a feeding mechanism. That test builds a byte vector, passes it through Block, adopts the result and extracts a string. It checks the string and the success flag, but it asserts nothing about capacity, length, read position or ownership after the call. If Adopt forgot to reset the read position on a used stream, this test would still pass, because each row starts with a new, empty DataStream.

The header states the contract clearly enough to test: the stream owns the block, capacity and length become the given size, and the read position becomes 0. To make the reset observable, the stream must have been used first. I therefore write ten counting bytes, extract a uint32_t, which gives 0x03020100 and moves readPos() to 4, and only then adopt a three-byte block holding 0x34, 0x12 and 0x78.

After that call I expect data() to be the same pointer that the block held, capacity and length to be 3, and the read position to be 0. Extracting a uint16_t and then a uint8_t gives 0x1234 and 0x78. With a stale read position of 4 those extractions could not succeed, so the values confirm the reset independently of the accessor. The pointer comparison pins down the transfer of ownership, which a copying implementation would break without changing any value.

An empty block is the natural boundary. Adopting zero bytes into the same stream must leave all three counts at 0, and a following one-byte extraction must fail and leave its target at 0x78. This shows that none of the replaced contents remain readable.

The other open point is insertion after adoption. An adopted block has no free room, so the first insertion must grow it. With two adopted bytes, inserting a uint16_t asks for 2 more bytes, and the documented growth of max(2n, 1024) is max(4, 1024), so capacity becomes 1026. I check that the adopted bytes survive in front of the new ones, that the read position stays at 2 while the stream grows, that the next extraction returns the inserted 0x5678, and that the tail is zero.

For short input I considered a separate test for each integer type with too few bytes. One record with a field of each type covers the same ground and also exercises the sequence, which is what loading really does. I save a uint8_t, an int16_t, a uint16_t, an int32_t, a uint32_t and a two-unit string, copy out the bytes, and load each prefix from 0 to 21 bytes. The fields end at bytes 1, 3, 5, 9, 13 and 21, so each multi-byte integer is cut at each of its inner bytes.

Take a prefix of 7 bytes. The first three fields are whole and must read as 200, -300 and 60000. The int32_t has only 2 of its 4 bytes, so it must fail and keep its starting value 4, and the uint32_t after it must keep 5. The read position must be 5, the end of the last whole field. With all 21 bytes, the stream stays ok, the string is read as well, and the read position is 21. The starting values differ from the saved ones, so an untouched target cannot be mistaken for a successful read.

The string needs more care. The header says that a failed extraction leaves its target as it was, but it also says that string extraction empties the value, and it does not say which rule wins when the units are missing. I do not assert the string's value on failure, because that would turn an ambiguity into a requirement. The same applies to the read position once the 4 count bytes are present, which is the case for prefixes of 17 to 20 bytes. The count may or may not have been consumed there, so I only require that the position stays within the prefix.

In the string count test, the rows with a failing count stop at `if (!c.ok) continue;`. Take count 2 followed by 0x11 and 0x22. The row checks today that ok() is false and then moves on. The two bytes that follow the count would fill a uint16_t exactly, which makes this the case where a stream that forgot its failure could return a plausible wrong value, 0x2211. Under the new lines the row goes on to extract a uint16_t that starts at 99, and it must still be 99 with ok() still false.

The same table has count 2 with only two bytes after it. A check that confused units with bytes, comparing 2 with 2, would already be caught by that row, but a check that rounds a half unit upwards would not. Count 2 followed by three bytes closes that gap, since it needs 4 bytes and must fail. Its counterpart with all four bytes, 0x11 to 0x44, must succeed with the units 0x2211 and 0x4433. That pair fixes the boundary from both sides, and the comment above the table has to say that the bytes are no longer always the same two.

Adopting a byte vector takes a Block call and a size cast. Since the new tests do this repeatedly, I put the pair into a small helper beside Block and let the string count test use it too. The ownership test is the exception: it needs the raw pointer before the transfer, so it calls Adopt directly with a moved unique_ptr.

The new code names std::unique_ptr and std::move, so `<memory>` and `<utility>` belong among the includes. I add `<algorithm>` as well, because Block relies on std::copy and the new tests lean on Block more heavily. The opening comment also lists what the tests and helpers cover, so it has to mention adopted blocks and truncated records.

Everything expected here follows from the declared behaviour of the class, so the class itself should need no change. I leave out one question on purpose: the header does not say whether adopting a block clears an earlier failure. Each truncated prefix therefore gets its own stream, and the ownership test lets its stream fail only as the very last step. Whether a failed stream may be reused after Adopt still has to be settled in the class before a test can state it.

@@ -1,15 +1,18 @@
 /*
  * Tests DataStream with GoogleTest: construction, Reserve's growth rule traced case by case,
- * little-endian insertion with growth, round trips, reads that stop at length(), and string counts
- * fed in through Adopt. The helpers copy out the written bytes, append counting bytes and build
- * owned blocks.
+ * little-endian insertion with growth, round trips, adopted blocks, reads that stop at length(),
+ * records cut short at each byte, and string counts fed in through Adopt. The helpers copy out the
+ * written bytes, append counting bytes, build owned blocks and adopt them.
  */
 #include "settings/data_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tr58k {
@@ -30,6 +33,10 @@
   auto block = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), block.get());
   return block;
+}
+
+void Load(DataStream& s, const std::vector<uint8_t>& bytes) {
+  s.Adopt(Block(bytes), static_cast<uint32_t>(bytes.size()));
 }
 
 TEST(DataStreamTest, StartsEmptyOrWithAZeroedBlock) {
@@ -107,6 +114,54 @@
   EXPECT_EQ(s.readPos(), s.length());
 }
 
+TEST(DataStreamTest, AdoptReplacesContentsAndRewinds) {
+  // The stream is written and partly read first, so that the reset can be seen.
+  DataStream s(1024);
+  Fill(s, 10);
+  uint32_t before = 0;
+  s >> before;
+  EXPECT_EQ(before, 0x03020100u);
+  ASSERT_EQ(s.readPos(), 4u);
+
+  std::unique_ptr<uint8_t[]> block = Block({0x34, 0x12, 0x78});
+  const uint8_t* const raw = block.get();
+  s.Adopt(std::move(block), 3);
+  EXPECT_EQ(s.data(), raw);  // the block itself, not a copy
+  EXPECT_EQ(s.capacity(), 3u);
+  EXPECT_EQ(s.length(), 3u);
+  EXPECT_EQ(s.readPos(), 0u);
+  uint16_t wide = 0;
+  uint8_t narrow = 0;
+  s >> wide >> narrow;
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(wide, 0x1234);
+  EXPECT_EQ(narrow, 0x78);
+
+  // An empty block leaves nothing of the old contents to read.
+  Load(s, {});
+  EXPECT_EQ(s.capacity() + s.length() + s.readPos(), 0u);
+  s >> narrow;
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(narrow, 0x78);
+}
+
+TEST(DataStreamTest, InsertsAfterAnAdoptedBlock) {
+  DataStream s;
+  Load(s, {0x34, 0x12});
+  uint16_t value = 0;
+  s >> value;
+  EXPECT_EQ(value, 0x1234);
+  // The adopted block is full, so 2 more bytes grow it by max(2*2, 1024) = 1024.
+  s << static_cast<uint16_t>(0x5678);
+  EXPECT_EQ(s.capacity(), 2u + 1024);
+  EXPECT_EQ(Contents(s), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
+  for (uint32_t i = s.length(); i < s.capacity(); ++i) ASSERT_EQ(s.data()[i], 0);
+  EXPECT_EQ(s.readPos(), 2u);
+  s >> value;
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(value, 0x5678);
+}
+
 TEST(DataStreamTest, NeverReadsPastLength) {
   // Capacity holds zeros past the two written bytes; they must not be read.
   DataStream s(1024);
@@ -127,17 +182,52 @@
   EXPECT_FALSE(empty.ok());
 }
 
+TEST(DataStreamTest, ARecordCutShortKeepsOnlyItsWholeFields) {
+  DataStream saved(DataStream::kSaveCapacity);
+  saved << static_cast<uint8_t>(200) << static_cast<int16_t>(-300) << static_cast<uint16_t>(60000)
+        << static_cast<int32_t>(-5) << static_cast<uint32_t>(4000000000u) << std::u16string(u"名字");
+  const std::vector<uint8_t> whole = Contents(saved);
+  // The fields end at bytes 1, 3, 5, 9, 13 and 21; the string's count ends at byte 17.
+  ASSERT_EQ(whole.size(), 21u);
+  for (uint32_t cut = 0; cut <= 21; ++cut) {
+    DataStream s;
+    Load(s, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+    uint8_t a = 1; int16_t b = 2; uint16_t c = 3; int32_t d = 4; uint32_t e = 5; std::u16string f;
+    s >> a >> b >> c >> d >> e >> f;
+    EXPECT_EQ(s.ok(), cut == 21) << cut;
+    EXPECT_EQ(a, cut >= 1 ? 200 : 1) << cut;
+    EXPECT_EQ(b, cut >= 3 ? -300 : 2) << cut;
+    EXPECT_EQ(c, cut >= 5 ? 60000 : 3) << cut;
+    EXPECT_EQ(d, cut >= 9 ? -5 : 4) << cut;
+    EXPECT_EQ(e, cut >= 13 ? 4000000000u : 5u) << cut;
+    if (cut == 21) {
+      EXPECT_EQ(f, u"名字");
+      EXPECT_EQ(s.readPos(), 21u);
+    } else if (cut < 17) {
+      // Reading stops at the end of the last whole field.
+      uint32_t end = 0;
+      for (uint32_t fieldEnd : {1u, 3u, 5u, 9u, 13u}) end = fieldEnd <= cut ? fieldEnd : end;
+      EXPECT_EQ(s.readPos(), end) << cut;
+    } else {
+      EXPECT_LE(s.readPos(), cut);  // the count is whole, its units are not
+    }
+  }
+}
+
 TEST(DataStreamTest, StringCounts) {
   struct Case { int32_t count; std::vector<uint8_t> after; bool ok; std::u16string value; };
-  // Each row is a count written as 4 little-endian bytes, followed by the two bytes 0x11 0x22.
-  // Count 1 reads those as the single unit 0x2211. Count 2 needs 4 bytes with only 2 left, so it
-  // fails. Counts up to INT32_MAX fail the length check before anything is reserved.
+  // Each row is a count written as 4 little-endian bytes, followed by the bytes in `after`, mostly
+  // 0x11 0x22. Count 1 reads those as the single unit 0x2211. Count 2 needs 4 bytes, so it fails
+  // with 2 or 3 left and succeeds with 4. Counts up to INT32_MAX fail the length check before
+  // anything is reserved.
   const Case cases[] = {
       {0, {0x11, 0x22}, true, u""},
       {-1, {0x11, 0x22}, true, u""},
       {std::numeric_limits<int32_t>::min(), {0x11, 0x22}, true, u""},
       {1, {0x11, 0x22}, true, u"\u2211"},
       {2, {0x11, 0x22}, false, u""},
+      {2, {0x11, 0x22, 0x33}, false, u""},
+      {2, {0x11, 0x22, 0x33, 0x44}, true, u"\u2211\u4433"},
       {0x40000000, {0x11, 0x22}, false, u""},
       {std::numeric_limits<int32_t>::max() - 1, {0x11, 0x22}, false, u""},
       {std::numeric_limits<int32_t>::max(), {0x11, 0x22}, false, u""},
@@ -148,11 +238,18 @@
                                   static_cast<uint8_t>(c.count >> 24)};
     bytes.insert(bytes.end(), c.after.begin(), c.after.end());
     DataStream s;
-    s.Adopt(Block(bytes), static_cast<uint32_t>(bytes.size()));
+    Load(s, bytes);
     std::u16string value = u"old";
     s >> value;
     EXPECT_EQ(s.ok(), c.ok) << c.count;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // The bytes after the count would fill a uint16_t, but a failed stream reads no more fields.
+      uint16_t next = 99;
+      s >> next;
+      EXPECT_FALSE(s.ok()) << c.count;
+      EXPECT_EQ(next, 99) << c.count;
+      continue;
+    }
     EXPECT_EQ(value, c.value) << c.count;
     if (c.count <= 0) {  // the next field follows the count directly
       uint16_t next = 0;
